The stereo rig that the bridge sends to the tracking service is fixed in the code, so a headset with a different calibration needs a rebuilt library. Please let an optional `camera_parameter.json` next to the service program replace calibration values for `cam_left` and `cam_right`: principal point, focal length, translation, rotation and distortion. It uses the same keys and number text as the document we send, and values it leaves out stay built in. If the file holds an unknown key or a malformed value, log that and send the built-in rig unchanged. Without the file, the document must stay as it is.

The calibration of both cameras exists in one place only, as string literals in `CameraParameterDocument`. Its comment says so outright: the rig is made of constants of the bridge. The function builds an `ordered_json` with a type, a left camera and a right camera, and returns the dumped text. It consults nothing outside itself, so every headset that runs this library gives the tracking service the same numbers, whatever its cameras really look like.

That matters because these are physical measurements. Focal length, distortion and the pose of each camera differ between rigs, and a service that works with the wrong ones probably places the controllers slightly wrong. At present the only remedy is to change a literal and rebuild the library, which is a poor way to try a new calibration on a single device.

The simplest source for other values is a small JSON file. The bridge already links the JSON library, and the document itself is JSON, so the file can use the same keys and the same number text. I put it next to the service program, because `ZCController_ServicePath` already resolves that folder, namely the bin folder beside the library's own folder. Replacing the file name in that path follows the library wherever it is installed. An environment variable or a new argument would be the alternatives, but ten values with up to nine numbers each do not fit a variable well, and an argument would change the header and its callers.

The file holds differences and not a full document. I keep the existing literals as `BuiltInCameraParameters`, which returns the JSON object instead of its text, and write the values from the file over it. Whoever recalibrates one lens then supplies one value, and the rest stays correct. Assigning to a key that already exists in an `ordered_json` also leaves the key order alone, and the comment above the camera builder shows that this order is deliberate.

Only calibration values may be replaced. `kCameraFields` names five keys with the count of numbers each one carries: two for the principal point and the focal length, three for the translation, nine for the rotation matrix and six for the distortion. The spellings `pricipal_point` and `radia_distort` look wrong, but they are the ones the document goes out with, so the file has to use them too. The document type, the image size and the camera model are not calibration, and a file that sets them is refused.

Refusing unknown keys is a choice I make on purpose. Someone will write `principal_point` with the correct spelling sooner or later. If the bridge skipped that key silently, the file would seem to work while the old value was still being sent. Logging the entry, for example `cam_left.principal_point`, makes the mistake plain.

A file is also taken whole or not at all. Values are written into the object one at a time, so a bad entry near the end may follow several good ones that are already in place. Sending that mixture would give the service a rig nobody measured. On any bad entry the function therefore builds the constants afresh and returns those, rather than the half-changed object.

Take a file that contains `{"cam_right":{"radia_distort":"0.04 -0.01 0 0 0 0"}}`. The present code never looks at it and sends `0.035820967 -0.011608163 -0.00084761382 -0.00068444678 0 0` for the right camera. With the new code `HoldsNumbers` finds six numbers, the right camera's distortion becomes `0.04 -0.01 0 0 0 0`, and everything else in the document stays built in. If the text were `0.04 -0.01`, the third read would fail, the log would name `cam_right.radia_distort`, and the built-in text would be sent.

The number check needs some care. Stream extraction alone would read `1-2` as two numbers, so after each number I require a space or the end of the text. Limiting the characters to digits, signs, the point, the exponent letter and the space also rules out tabs and line breaks, which the service may not expect as separators. The stream uses the classic locale, because the library runs inside a host program that may have set a locale with a decimal comma. The check covers form only: a rotation matrix that is not a rotation still passes, and judging that is the job of whoever calibrates.

Reading must not become a new way for the bridge to fail. A file that cannot be opened, which includes the normal case where none exists, yields the built-in document without a log line. Content goes through a string stream before parsing, because inserting the file buffer turns a read error into a stream state instead of an exception, as would happen with a directory of that name. The parser is told not to throw, so broken JSON gives a discarded value, which is not an object and is logged as such. An empty object is valid and changes nothing.

`CameraParameterDocument` keeps its name and still returns the text, so the code that sends it needs no change. The file is read each time the document is built, which is probably once per attach plus any time the camera action is requested by hand. At that rate a cache would gain little, and without one a corrected file takes effect with the next request. One side effect is that a bridge attaching to a service it did not start now resolves the service path as well.

The first thing a test should pin down is that without a file the document matches the current one character for character, since every existing installation is in that position. After that I would cover a single replaced value with the key order intact, and a file whose first entry is good and whose second is bad, which must give the built-in text and not a mixture. A wrong count, an unknown key, a JSON number in place of text, and broken JSON complete the set. A manager supplied through the replaceable factory can probably record the text it receives, so none of this needs a real service.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "controller/zc_process_utils.h"
 #include "controller/zc_reply.h"
@@ -30,7 +33,8 @@
 // typed calls. Initialize has to succeed first, since the data calls check Ready and otherwise
 // return false or record 0. The last results are kept process-wide, so that a call made for every
 // frame logs only when its outcome changes. Close undoes the start in order: wait for a running
-// update, pause, ask, kill, and drop the manager last.
+// update, pause, ask, kill, and drop the manager last. An optional camera_parameter.json beside the
+// service program replaces calibration values of the built-in stereo rig.
 std::atomic<FWLDProgCallBack> g_FWLDProgCallBack{nullptr};
 std::atomic<int> g_ZCFwUpdateState{ZC_FW_IDLE};
 
@@ -44,6 +48,19 @@
 constexpr int64_t kRetryPauseMs = 1000;
 constexpr int kVersionRounds = 100;
 constexpr int64_t kUpdatePollMs = 500;
+// Optional, in the folder of the service program.
+constexpr const char* kCameraParameterFile = "camera_parameter.json";
+
+// The calibration values which that file may replace, each with the count of numbers in its text.
+struct CameraField {
+  const char* key;
+  int numbers;
+};
+constexpr CameraField kCameraFields[] = {{"pricipal_point", 2},
+                                         {"focal_length", 2},
+                                         {"translation", 3},
+                                         {"row_major_rotation_mat", 9},
+                                         {"radia_distort", 6}};
 
 std::atomic<ZCManagerFactory> gManagerFactory{&zc_get_controler_manager};
 
@@ -68,6 +85,18 @@
 // Whether something listens on the service's port. Looked up rather than dialled: a dial while
 // nothing listens may be handed the port itself and keep it from the starting service.
 bool PortListens() { return orvel::platform::LoopbackPortListens(tamo::kLocalSocketPort); }
+
+// Whether the text is exactly `count` decimal numbers with spaces between them. The classic locale
+// keeps a decimal comma of the host program out of it.
+bool HoldsNumbers(const std::string& text, int count) {
+  if (text.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  for (int i = 0; i < count; ++i)
+    if (!(in >> value) || (in.peek() != ' ' && !in.eof())) return false;
+  return (in >> std::ws).eof();
+}
 
 // ordered_json keeps the keys in the order written here; a plain nlohmann::json would sort them.
 // The numbers travel as space-separated text: nine for the rotation matrix, and four distortion
@@ -84,8 +113,9 @@
           {"radia_distort", distortion}};
 }
 
-// The stereo rig as the tracking service expects it: constants of the bridge.
-std::string CameraParameterDocument() {
+// The stereo rig as the tracking service expects it: constants of the bridge, which hold wherever
+// the optional file does not replace them.
+nlohmann::ordered_json BuiltInCameraParameters() {
   nlohmann::ordered_json doc;
   doc["type"] = "camera_parameter";
   doc["cam_left"] = CameraObject(
@@ -98,6 +128,55 @@
       "-0.82692198 -0.5184888 -0.21764514 -0.14995131 -0.16970955 0.97401913 -0.54195447 "
       "0.838074 0.062588482",
       "0.035820967 -0.011608163 -0.00084761382 -0.00068444678 0 0");
+  return doc;
+}
+
+// Writes the values of `changes` over those of `camera`. Returns false at the first key that is no
+// calibration value or whose text does not hold its numbers, with that key appended to `entry`.
+bool ReplaceCameraValues(const nlohmann::ordered_json& changes, nlohmann::ordered_json& camera,
+                         std::string& entry) {
+  if (!changes.is_object()) return false;
+  for (const auto& item : changes.items()) {
+    int numbers = 0;
+    for (const CameraField& field : kCameraFields)
+      if (item.key() == field.key) numbers = field.numbers;
+    if (numbers == 0 || !item.value().is_string() ||
+        !HoldsNumbers(item.value().get<std::string>(), numbers)) {
+      entry += "." + item.key();
+      return false;
+    }
+    camera[item.key()] = item.value();
+  }
+  return true;
+}
+
+// The document to send: the built-in rig with the values of the optional file written over it. The
+// file is read anew each time, and it is taken whole or not at all.
+std::string CameraParameterDocument() {
+  nlohmann::ordered_json doc = BuiltInCameraParameters();
+  const std::string path = std::filesystem::path(ZCController_ServicePath())
+                               .replace_filename(kCameraParameterFile)
+                               .string();
+  std::ifstream file(path);
+  if (!file) return doc.dump();
+  // Neither a read error nor bad JSON throws here; both end in the check below.
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto changes = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  if (!changes.is_object()) {
+    OL_LOG_ERROR("%s ignored: not a JSON object", path.c_str());
+    return doc.dump();
+  }
+  for (const auto& camera : changes.items()) {
+    std::string entry = camera.key();
+    const bool known = entry == "cam_left" || entry == "cam_right";
+    if (!known || !ReplaceCameraValues(camera.value(), doc[camera.key()], entry)) {
+      OL_LOG_ERROR("%s ignored: unknown or malformed entry %s", path.c_str(), entry.c_str());
+      // doc may already hold some of the file's values.
+      return BuiltInCameraParameters().dump();
+    }
+  }
+  OL_LOG_INFO("camera parameters: applied %s", path.c_str());
   return doc.dump();
 }
 
